The ringtone manager should tell the user when a file did not get across. Today, replacing a ringtone, saving one to the computer and adding files to the iPhone all discard the answer to the copy. Chosen files that are not regular files are skipped without a word. The user can take a failed copy for a finished one.

Show a warning that names the ringtone and the file when a replace or a save fails. After adding, name the files that were not copied, with a reason, in one box that stays readable for a long choice. Successful copies stay silent.

Three actions in this dialog move files, and all three discard the answer to the move. `onBtnReplace` calls `device.replaceOnPhone(path, chosen, this, {})`, `onBtnIPhoneToPc` calls `device.copyFromPhone(path, chosen, this, {})`, and the loop in `onBtnPcToIPhone` passes the same empty callback to `device.addRingtone`. `DeviceLink` hands each of them a `Result`, but an empty `Done` means that nobody looks at it.

For replace and save this is the whole story, because neither is followed by a commit whose failure could speak for it. If the phone is unplugged while a ringtone is being saved, the link answers `Failed`, the callback is empty, and the dialog shows nothing. The user finds out later, when the expected file is missing or incomplete.

Adding has a second silent path. The loop skips any path for which `isRegularFile` is false with a bare `continue`, so a folder, a pipe or a file that has vanished since it was chosen simply drops out. The commit that follows is a separate call with its own result, so its success says nothing about a single add that failed before it.

The dialog already has the right way to report trouble. `tellFailure` creates a `QMessageBox` with `WA_DeleteOnClose` and calls `open()`, so the event loop is not nested and the list keeps working underneath. I want the same behaviour for copies, so I move those lines into a file-local `openWarning` and let `tellFailure` call it. The class declaration cannot grow for this purpose, and these helpers need no private members, so the anonymous namespace is the natural place for them.

I considered sending the copy results through `tellFailure` itself. That does not fit, because its texts speak about changes not being saved in the ringtone list, and it deliberately says nothing for a plain `Failed`, since a failed commit keeps its changes for a later attempt. A failed replace or save has no such later attempt here, so `Failed` is precisely the result that has to be reported.

The new texts contain ringtone titles and file names, which the present texts in `tellFailure` do not. `QMessageBox` guesses by default whether its text is rich text, so a title such as “<b>One</b>” could be rendered as markup. I therefore set `Qt::PlainText` in `openWarning`. The three existing messages have no tags in them, so they read the same as before.

For replace and save, the box names the ringtone and the local path in native separators, followed by one sentence of advice. That advice depends on the result. `Unsupported` means that the library has no such entry, so suggesting another try would be wrong, and the text says that the library cannot do it. Every other failure gets a hint to check the connection and the file on the computer. I read the title before the call starts, just after `stillListed` has confirmed the row, because the row may hold something else when the answer arrives.

Take a replace of “One” with /home/u/new.m4r where the link answers `Failed`. Under the present lines nothing appears. Under the new lines a warning says that “One” on the iPhone could not be replaced with /home/u/new.m4r, and the advice follows after a blank line. If the answer is `Ok`, the callback returns at once and the screen stays as quiet as it is now. I pass both names to a single `arg` call, so a title that itself contains “%2” is not substituted a second time.

Adding needs more thought, because the user may choose many files and one box per failure would be unbearable. I collect the failures in a `QStringList` held by a `std::shared_ptr`, since the callbacks run after `onBtnPcToIPhone` has returned. The skipped files go into it straight away, and each add that does not answer `Ok` appends its name later. The list is read in the callback of `commitChanges`. `DeviceLink` runs its calls in the order in which they are made and queues the results back to one thread, so all the adds have answered by the time the commit does.

The price of that choice is that a commit held up by another program also holds up the box. Showing it after the last add would need a count of outstanding answers, plus a separate path for the case where every file was skipped and no add is ever made. The commit callback covers both cases in one place, because `commitChanges` is called even when `added` is empty, and I leave that call as it is.

Suppose the user chooses a folder Tones, a.m4r and b.m4a, and the add of b.m4a answers `Failed` while the commit answers `Ok`. Today the folder is skipped, the result for b.m4a is dropped, and the callback returns on `sent` without a message. With the change, the box lists “Tones (missing, or not a regular file)” and “b.m4a (could not be copied)”, and a.m4r is not mentioned. The check has to stand before the `if (sent) return;`, because a successful commit is the very case in which the loss would otherwise go unnoticed.

A box with a line for each of a hundred files would run off the screen, so the list stops at ten names. With 13 files not copied, it shows ten lines and then “and 3 more”. With exactly ten there is no extra line, because the comparison is strictly greater than. The skipped files come before the failed copies, since they are recorded during the loop, and within each group the order of the choice is kept.

The bookkeeping for waiting changes stays as it is. `added` is built from the same regular files and in the same words as now, and the part that calls `commitKept` for the new rows after a failed commit is untouched. If that commit fails with a result for which `tellFailure` has a text, two boxes can open. I think that is right, because one is about files and the other is about the ringtone list. The callbacks are given `this` as their context, so the link does not call them once the dialog is destroyed.

Tests should use the replaceable functions of `CFileChooser` and a device library that refuses a copy. One test should check that a failed replace and a failed save each open a warning containing the title and the path, and that a successful one opens none. Another should choose a folder together with a good file, and expect the folder's name in the box while the good file is still added. A third should make more than ten adds fail and check the closing “and … more” line. The existing tests of the commit messages should still hold, since their texts and the non-blocking box are the same.

@@ -14,12 +14,46 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
 const int phonePathRole = RingtoneListModel::PhonePathRole;
 const int textToneRole = RingtoneListModel::TextToneRole;
+// The most files one warning names.
+const int namesShown = 10;
+
+// Opened, not waited for: the list goes on showing what the phone holds meanwhile. The text may
+// hold titles and file names, so nothing in it is taken for markup.
+void openWarning(QWidget *window, const QString &text)
+{
+    auto *box = new QMessageBox(
+            QMessageBox::Warning, productTitle(), text, QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// One line for each file; a long choice is cut short, so that the box fits the screen.
+QString nameLines(const QStringList &names)
+{
+    QStringList lines = names.mid(0, namesShown);
+    if (names.size() > namesShown)
+        lines.append(ManageDialog::tr("and %1 more").arg(names.size() - namesShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Trying again may help against a lost phone or a locked file, never against a library that
+// lacks the call.
+QString failedCopyText(const QString &what, DeviceLink::Result result)
+{
+    const QString advice = result == DeviceLink::Unsupported
+            ? ManageDialog::tr("The device library in use cannot do this.")
+            : ManageDialog::tr("Check the connection to the iPhone and the file on this "
+                               "computer, then try again.");
+    return what + QStringLiteral("\n\n") + advice;
+}
 
 } // namespace
 
@@ -225,10 +259,7 @@
         newListOffer->offer();
     if (text.isEmpty())
         return;
-    // Not waited for: the list goes on showing what the phone holds meanwhile.
-    auto *box = new QMessageBox(QMessageBox::Warning, productTitle(), text, QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openWarning(this, text);
 }
 
 void ManageDialog::showNoPhoneHint()
@@ -389,7 +420,15 @@
     const QString chosen = CFileChooser::instance().openFile(this, startFolder(), fileFilter());
     if (chosen.isEmpty() || !stillListed(row, path))
         return;
-    device.replaceOnPhone(path, chosen, this, {});
+    // No commit follows that could tell of a failure: the copy's own answer must.
+    const QString title = textAt(row);
+    device.replaceOnPhone(path, chosen, this, [this, title, chosen](DeviceLink::Result result) {
+        if (result == DeviceLink::Ok)
+            return;
+        const QString what = tr("“%1” on the iPhone could not be replaced with %2.")
+                                     .arg(title, QDir::toNativeSeparators(chosen));
+        openWarning(this, failedCopyText(what, result));
+    });
 }
 
 void ManageDialog::onBtnIPhoneToPc()
@@ -402,7 +441,14 @@
             this, proposedSavePath(textAt(row), path, startFolder()), fileFilter());
     if (chosen.isEmpty() || !stillListed(row, path))
         return;
-    device.copyFromPhone(path, chosen, this, {});
+    const QString title = textAt(row);
+    device.copyFromPhone(path, chosen, this, [this, title, chosen](DeviceLink::Result result) {
+        if (result == DeviceLink::Ok)
+            return;
+        const QString what = tr("“%1” could not be saved as %2.")
+                                     .arg(title, QDir::toNativeSeparators(chosen));
+        openWarning(this, failedCopyText(what, result));
+    });
 }
 
 void ManageDialog::onBtnPcToIPhone()
@@ -413,16 +459,30 @@
         return;
     const int listed = model->rowCount();
     QStringList added;
+    // Filled by the answers to the adds, which all come before the commit's.
+    const auto notCopied = std::make_shared<QStringList>();
     for (const QString &file : chosen) {
-        if (!isRegularFile(file))
+        const QString name = QFileInfo(file).fileName();
+        if (!isRegularFile(file)) {
+            notCopied->append(tr("%1 (missing, or not a regular file)").arg(name));
             continue;
-        added.append(tr("adding “%1”").arg(QFileInfo(file).fileName()));
+        }
+        added.append(tr("adding “%1”").arg(name));
         const QString native = QDir::toNativeSeparators(file);
         CMediaProbe probe;
         probe.probe(native.toUtf8().constData());
-        device.addRingtone(native, int(probe.duration() * 1000.0), this, {});
+        const int lengthMs = int(probe.duration() * 1000.0);
+        device.addRingtone(native, lengthMs, this, [notCopied, name](DeviceLink::Result result) {
+            if (result != DeviceLink::Ok)
+                notCopied->append(tr("%1 (could not be copied)").arg(name));
+        });
     }
-    commitChanges({}, added.join(QStringLiteral("; ")), [this, listed](bool sent) {
+    commitChanges({}, added.join(QStringLiteral("; ")), [this, listed, notCopied](bool sent) {
+        // Told even after a good commit, which holds only what was copied.
+        if (!notCopied->isEmpty())
+            openWarning(this,
+                        tr("These files were not copied to the iPhone:")
+                                + QLatin1Char('\n') + nameLines(*notCopied));
         if (sent)
             return;
         // The new entries are listed after the others: once listed, they are marked as waiting.
